The IGC tests feed the import only the short date line, HFDTEDDMMYY, which is the form our own export writes. The documented HFDTEDATE:DDMMYY form, with or without a comma and number, is never read, so a break in it would go unnoticed and put flights on the wrong day. Please cover that form on import, including its return to the short form on export. Also cover a second midnight under one date line, and midnight falling between two segments or tracks. Where one test import has several fixes at noon, check the time of each.

The header promises that ReadIGCFile_TVTK takes dates from two kinds of line: "HFDTEDDMMYY" and "HFDTEDATE:DDMMYY" with an optional comma and number. The expected texts in the day cases show the short kind, such as "HFDTE061109", because that is what WriteIGCFile_TVTK produces. A test that exports and reads its own export back can therefore exercise only the short kind. The long kind needs input text that the test writes itself.

The risk is a quiet one. If the reader stopped recognising the long line, the B records would still be valid, so the import would probably still return 1 and the positions would still be right. Only the day would be wrong, and nothing checks the day for that form. Failures of this sort have to be caught by comparing times, not by checking result codes.

The test with three fixes around noon has a smaller version of the same weakness. It compares the time of point 0 with 1257508800 - 3600, which is 1257505200, and says nothing about the times of points 1 and 2. Those fixes are stamped 12:00:01 and 12:00:02, so their times should be 1257505201 and 1257505202. A reader that lost the day only at a separator line after the first fix would pass the present check.

Several places now need all the times of a track, so I give the fixture a static helper, TrackTimes, that returns them in point order. A vector comparison checks the number of points and every value in one statement, and a failure prints the times side by side. It also lets the day cases drop their count check and loop without losing anything, because two vectors of different length are never equal. The one cost is the "point" text in the failure message, and gtest's printout of the two vectors makes up for that with these short tracks.

For the import itself I want a table of handwritten texts with the expected Unix seconds beside them. The alternative is to extend only the existing day cases, which export first and then import. That cannot work for the long form, since the export never writes it. It also ties the reader's result to the writer's, so an error shared by both could cancel out. Literal input with literal times keeps the reader's rules separate.

One example is "HFDTEDATE:061109,01", a fix at 23:00:00, a separator and a fix at 01:00:00. With 1257465600 as the start of 6 November 2009, the expected times are 1257548400 and 1257555600. The second lies on the 7th, because its time of day is 22 hours earlier than that of the fix before it, which is more than the 12 hours the header names. No present check would notice any other answer for this text. The new table requires exactly these two values.

The separator in that example is deliberate. The header measures the step back from the previous fix since the date line, and it does not mention segments, so a new segment should not forget the previous fix. On the export side the matching case is two tracks, one with a point at 23:00 on the 6th and the other with a point at 01:00 on the 7th. A reader reaches the 7th by itself, so only one date line is expected.

Two midnights under a single date line deserve their own case on both sides. With fixes at 23:00, 01:00, 23:00 and 01:00 the day has to advance twice, from the 6th to the 7th and then to the 8th. A reader that kept a single "past midnight" flag instead of a running day would place the last fix on the 7th. The existing "a day left out" case also ends at 01:00 on the 8th, but there the export writes "HFDTE081109", so the reader gets that day from the line and not from its own count.

The header also says that each date line takes the day afresh. I check this with two long lines for the same date, numbered 01 and 02, with a fix at 23:00 after the first and one at 01:00 after the second. The second fix must stay on the 6th at 1257469200, although the step back would otherwise move it to the 7th. Another case mixes the two forms, a short line for the 6th and a long one for the 8th, so that neither form is recognised only at the start of a file.

I also want one test that goes through both directions. kWrittenForm already comes back byte for byte, so I replace its date line with "HFDTEDATE:061109,01", import the result and export it. The output must equal kWrittenForm itself, because the store holds times and not the wording of the line. This pins down that files from other programs leave in the short form, with the same fixes and the same midnight crossing. The number after the comma does not survive, which matches a header that describes no place for it.

The time zone needs some care. The fixture sets the store's offset to the machine's standard-time bias, so that imported times come out in UTC, and the new import table relies on that. The noon test sets 3600 after its earlier track is added, and I keep its expectation in terms of that offset. Clear only deletes tracks, waypoints and routes, so calling it between the table's cases leaves the offset alone.

I leave out cases whose outcome the header does not settle, such as a damaged date line or a two-digit year near the turn of a century. Expecting a result there would turn a guess into a requirement. Everything in the new cases follows from the documented date rules, so no library code has to change. I have not run the cases, and the run that includes them still has to confirm that the reader keeps to its description.

@@ -43,6 +43,13 @@
     StoreTest::SetUp();
     SetTimezoneOffset_TVTK(PlatformTimezoneBias());
   }
+  // Unix UTC seconds of every point of a track, in point order.
+  static std::vector<int32_t> TrackTimes(int32_t track) {
+    std::vector<int32_t> times;
+    const int32_t n = GetTrackDataCount_TVTK(track);
+    for (int32_t p = 0; p < n; ++p) times.push_back(GetTrackUnixUTC_TVTK(track, p));
+    return times;
+  }
   // Scratch folder for the files a test writes and reads. Two tests list its entries, so only the
   // files a test writes itself may appear there.
   TempDir dir_;
@@ -56,6 +63,18 @@
   const std::string out = dir_.file("out.igc");
   // The competition ID and datum passed here are the ones in the input's header, so the header
   // lines match as well.
+  ASSERT_EQ(1, WriteIGCFile_TVTK(out.c_str(), TVTK_KIND_TRACKS, "XY", "WGS-1984"));
+  EXPECT_EQ(kWrittenForm, ReadFile(out));
+}
+
+// The store keeps times, not the wording of the date line, so a file with the long form of that
+// line is exported with the short one and is otherwise the same.
+TEST_F(IgcFileTest, LongDateLineIsExportedInTheShortForm) {
+  const std::string shortLine = "HFDTE061109\r\n";
+  std::string text = kWrittenForm;
+  text.replace(text.find(shortLine), shortLine.size(), "HFDTEDATE:061109,01\r\n");
+  ASSERT_EQ(1, ReadIGCFile_TVTK(dir_.write("in.igc", text).c_str(), TVTK_KIND_TRACKS));
+  const std::string out = dir_.file("out.igc");
   ASSERT_EQ(1, WriteIGCFile_TVTK(out.c_str(), TVTK_KIND_TRACKS, "XY", "WGS-1984"));
   EXPECT_EQ(kWrittenForm, ReadFile(out));
 }
@@ -92,11 +111,51 @@
   EXPECT_EQ(1.0, lon);
   EXPECT_EQ(250.0, alt);  // GNSS altitude when the pressure altitude is 0
   EXPECT_EQ(4, GetTrackPosition_TVTK(1, 2, &lat, &lon, &alt));
-  EXPECT_EQ(1257508800 - 3600, GetTrackUnixUTC_TVTK(1, 0));  // 2009-11-06 12:00 UTC less offset
+  const int32_t noon = 1257508800 - 3600;  // 2009-11-06 12:00 UTC less offset
+  // The fixes are one second apart, and the separators between them do not change the day.
+  EXPECT_EQ((std::vector<int32_t>{noon, noon + 1, noon + 2}), TrackTimes(1));
   // The first two fixes lie on the equator at longitudes 0 and 1, so their distance is one degree
   // of the equator, about 111319.49 m, and the step between them points due east, 90 degrees.
   EXPECT_NEAR(111319.49, GetTrackDistance_TVTK(1, 0, 1), 0.01);
   EXPECT_EQ(90, GetTrackDirection_TVTK(1, 1));
+}
+
+// A date line is HFDTEDDMMYY or HFDTEDATE:DDMMYY, the latter with or without a comma and a number.
+// Either form sets the day afresh, and a fix more than 12 hours earlier in the day than the fix
+// before it lies on the next day.
+TEST_F(IgcFileTest, ImportTakesTheDayFromEitherDateLineForm) {
+  const int32_t d6 = 1257465600;  // 2009-11-06 00:00:00 UTC
+  const int32_t d7 = d6 + 86400, d8 = d7 + 86400;
+  const int32_t h = 3600;
+  // What follows the time of day in every B record here.
+  const std::string fix = "4530000N00730000EA0100001000\r\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int32_t> times;  // Unix UTC seconds of the points
+  } cases[] = {
+      {"long form", "HFDTEDATE:061109\r\nB100000" + fix, {d6 + 10 * h}},
+      {"long form with a number", "HFDTEDATE:061109,01\r\nB100000" + fix, {d6 + 10 * h}},
+      {"midnight between two segments",
+       "HFDTEDATE:061109,01\r\nB230000" + fix + kSeparator + "B010000" + fix,
+       {d6 + 23 * h, d7 + 1 * h}},
+      {"two midnights under one date line",
+       "HFDTEDATE:061109\r\nB230000" + fix + "B010000" + fix + "B230000" + fix + "B010000" + fix,
+       {d6 + 23 * h, d7 + 1 * h, d7 + 23 * h, d8 + 1 * h}},
+      {"the same day again",
+       "HFDTEDATE:061109,01\r\nB230000" + fix + "HFDTEDATE:061109,02\r\nB010000" + fix,
+       {d6 + 23 * h, d6 + 1 * h}},
+      {"both forms in one file",
+       "HFDTE061109\r\nB100000" + fix + "HFDTEDATE:081109,01\r\nB090000" + fix,
+       {d6 + 10 * h, d8 + 9 * h}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from an empty store, so the imported track is track 0.
+    Clear();
+    ASSERT_EQ(1, ReadIGCFile_TVTK(dir_.write("dates.igc", c.text).c_str(), TVTK_KIND_TRACKS));
+    EXPECT_EQ(c.times, TrackTimes(0));
+  }
 }
 
 // Each failing import must return 0 and leave the one existing empty track untouched. Importing a
@@ -282,6 +341,12 @@
       {"a day left out",
        {{d6 + 23 * h, d8 + 1 * h}},
        {"HFDTE061109", "230000", "HFDTE081109", "010000"}},
+      {"two midnights, no day left out",
+       {{d6 + 23 * h, d7 + 1 * h, d7 + 23 * h, d8 + 1 * h}},
+       {"HFDTE061109", "230000", "010000", "230000", "010000"}},
+      {"midnight between two tracks",
+       {{d6 + 23 * h}, {d7 + 1 * h}},
+       {"HFDTE061109", "230000", "010000"}},
   };
   // Worked cases: 18:00:01 then 06:00:00 steps back 12 h and 1 s, which a reader would take as the
   // next day, so the export repeats the same date line. 23:00 on the 6th then 01:00 on the 8th
@@ -310,10 +375,7 @@
     // Imported after clearing, every point of every track lands in track 0 in file order, which is
     // the order in which all collected the times.
     ASSERT_EQ(1, ReadIGCFile_TVTK(out.c_str(), TVTK_KIND_TRACKS));
-    ASSERT_EQ(static_cast<int32_t>(all.size()), GetTrackDataCount_TVTK(0));
-    for (size_t p = 0; p < all.size(); ++p) {
-      EXPECT_EQ(all[p], GetTrackUnixUTC_TVTK(0, static_cast<int32_t>(p))) << "point " << p;
-    }
+    EXPECT_EQ(all, TrackTimes(0));
   }
 }
 
